The parser test for refused fault lists claims that a failed parse leaves the rate table untouched, but it only checks the Short rate. A parser that changes another kind's rate before refusing would pass. The test should check every kind, including when good items precede a bad one.

The comment above RefusesWhatDoesNotParseAndKeepsTheRates says that a failing parse leaves the table untouched. The loop, however, sets only rates[UsbFault::Short] to 0.5 and reads back only that entry. The other kinds start at the zero that UsbFaultRates gives them, and nothing looks at them after the call. Most of the bad texts name stall, so the entry most at risk in those cases is one the test ignores.

Take "stall:1.5" and a parser that stores the number before it checks the range. It would leave Stall at 1.5, return false with the right message, and pass today because Short still holds 0.5. If the test expects Stall to keep a starting value of 0.3, the same parser fails. Similarly, for "control-lost:0.1,hail", a parser that applies items as it reads them would leave ControlLost at 0.1 where the test expects 0.7.

I want a starting table with a different non-zero rate for each kind, and a comparison of every entry after each refusal. Checking only the kind named in each text would need another column in Case and would still miss a write to the wrong entry. Leaving the other entries at zero would also hide a parser that clears one of them before it fails. Short keeps its 0.5, so the existing check survives within the wider one. Looping over kUsbFaultKinds and adding usbFaultName to the message shows which rate moved, which a comparison of whole arrays would show less directly.

The list also needs more texts where a good item comes before the bad one, since only "short,timeout:nan" does that now. An unknown name after a valid rate covers the other error message, and "all:0.2,short:2" puts every entry at risk at once. Both texts contain a single mistake, so the expected message is unambiguous. parseUsbFaults probably works on a copy of the table, as the existing Short check suggests, so I expect the stricter test to hold without a change to the parser.

@@ -42,9 +42,9 @@
     }
 }
 
-// Each case starts from a table with Short at 0.5 and expects the exact error text. Short must
-// still hold 0.5 afterwards, so a failing parse leaves the table untouched even when an earlier
-// item ("short" in the last case) was fine.
+// Each case starts from a table with a different rate for every kind and expects the exact error
+// text. Every kind must still hold its rate afterwards, so a failing parse leaves the whole table
+// untouched even when an earlier item (as in the last three cases) was fine.
 TEST(UsbFaults, RefusesWhatDoesNotParseAndKeepsTheRates) {
     struct Case {
         const char* text;
@@ -58,14 +58,20 @@
         {"stall:-0.1", "fault rate '-0.1' is not a number from 0 to 1"},
         {"stall:0.1x", "fault rate '0.1x' is not a number from 0 to 1"},
         {"short,timeout:nan", "fault rate 'nan' is not a number from 0 to 1"},
+        {"control-lost:0.1,hail", "unknown fault 'hail'"},
+        {"all:0.2,short:2", "fault rate '2' is not a number from 0 to 1"},
     };
+    UsbFaultRates before;
+    before.chance = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     for (const Case& c : cases) {
-        UsbFaultRates rates;
-        rates[UsbFault::Short] = 0.5;
+        UsbFaultRates rates = before;
         std::string error;
         EXPECT_FALSE(parseUsbFaults(c.text, rates, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_DOUBLE_EQ(rates[UsbFault::Short], 0.5) << c.text;
+        for (size_t i = 0; i < kUsbFaultKinds; ++i) {
+            EXPECT_DOUBLE_EQ(rates.chance[i], before.chance[i])
+                << c.text << ": " << usbFaultName(static_cast<UsbFault>(i));
+        }
     }
 }
 
